When a document has the cash account on both MÁ DÁTI and DAL, preparing the cash voucher is refused without saying where the account stands. The message should also give the grid line numbers for each side, so the user can correct the posting without searching the grid.

When both `receipt` and `expense` are true, `prepare_cash_voucher` sets a fixed text in `out.fault` and returns. The text says that cash is on MÁ DÁTI and DAL at once, but not on which lines. The two flags are only booleans, so the positions are already lost when the message is built. The user then has to read the account columns of the grid, which has 30 lines, to find the entry that blocks the voucher.

I want a small helper next to `has_cash` that goes through the grid for one side and joins the numbers of the matching lines. Because it asks `has_cash`, it uses the same definition of a cash account as the rest of the file. I could collect the numbers while the flags are being determined, but then every document would build lists that only this fault needs. Calling the helper in the refusing branch keeps that cost there, and two more passes over 30 lines are negligible. I also prefer listing all matching lines over naming the first one, since the user may have to correct several of them.

Take cash account 211 on the debit side of lines 1 and 3 and on the credit side of line 2. Today the fault ends with "pokladní doklad proto nelze zpracovat." With the change, the same two lines are followed by an empty line, then "Řádky s pokladnou na MÁ DÁTI: 1, 3" and "Řádky s pokladnou na DAL: 2". If a single line 4 has 211 on both sides, today's text is the same as before, while the new one shows 4 in both lists. Neither list can be empty in this branch, because each flag stands for at least one match.

The existing wording has to stay, because a test looks for "současně na MÁ DÁTI i DAL" in the fault. `VoucherPreparation` needs no new member, since the numbers are part of the text. A test should pin down both lists for the first example, the single line with cash on both sides, and a match on line 30, so that the end of the grid is covered.

@@ -24,6 +24,15 @@
 
 bool has_cash(const PostingGrid& grid, int line, bool debit, const EntryRules& rules) {
     return rules.is_cash(su_on(grid, line, debit));
+}
+
+// The numbers of the grid lines with cash on the given side, in grid order: "1, 3".
+QString cash_line_numbers(const PostingGrid& grid, bool debit, const EntryRules& rules) {
+    QStringList numbers;
+    for (int line = 1; line <= entry_lines; ++line) {
+        if (has_cash(grid, line, debit, rules)) numbers.append(QString::number(line));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // One side of the accounting line: "SU/AU - st  výk", a zero or blank number as dots.
@@ -79,8 +88,12 @@
         return out;
     }
     if (receipt && expense) {
+        // A line with cash on both sides is named in both lists.
         out.fault = QStringLiteral("V zadaném předpisu máte účet pokladny současně na MÁ DÁTI i DAL,\n"
-                                   "pokladní doklad proto nelze zpracovat.");
+                                   "pokladní doklad proto nelze zpracovat.\n\n"
+                                   "Řádky s pokladnou na MÁ DÁTI: %1\n"
+                                   "Řádky s pokladnou na DAL: %2")
+                        .arg(cash_line_numbers(grid, true, rules), cash_line_numbers(grid, false, rules));
         return out;
     }
     CashVoucher& v = out.voucher;
